The support helpers document a blank as space, tab, CR or LF, but `IsBlank` itself has no direct test. The checks around it use whichever blank the example happens to contain, so a helper that stopped treating CR or LF like a space could slip through. Please extend the text function tests so that the documented set is pinned for every byte value. Trimming, line break detection, number parsing and command-line tokenizing should also be checked with each of the four blanks. The program's behaviour stays as it is, and the existing checks stay too.

The header describes `IsBlank` with one short comment: space, tab, CR, LF. It also describes number parsing and the tokenizer in terms of blanks, so that set is a shared rule rather than a detail of one function. The tests do not state it as a rule. They rely on individual examples, and a reader has to collect the set from several literals.

The examples near the places I want to extend show the gap. The final `StrToFloat` checks use `"2.5e3x"`, `" -0.5"` and `"z"`, so the only leading blank there is a space. The last tokenizer checks, such as `"a \"open ended"` and `"a\"b c"`, also separate tokens with a space alone. The `HasLineBreak` checks do use CR, LF, space and tab, but they say nothing about `IsBlank`. If a helper had its own list of blanks and that list lost CR, these particular checks would still pass.

I want one `kBlanks` string in the anonymous namespace at the top, holding the four bytes, and every new check should draw from it. Adding more literals to the existing checks would also work, but each helper would then repeat the set, and a missing member would be hard to spot. I deliberately do not build the set by asking `IsBlank`, because the test would then take its expectation from the function it is meant to check.

For `IsBlank` I go over all 256 byte values and compare the result with membership in `kBlanks`. The loop counter is an `int` and is cast to `char` for the call, so the upper half of the code page is included even where `char` is signed. Byte 32 must give true, while bytes 11 and 160, the vertical tab and the no-break space, must give false. Byte 0 must also give false: `kBlanks` is built from a literal, so its terminating NUL is not part of the string, and `find` reports `npos` for it. The failure message carries the byte number, which is enough to identify a wrong entry.

The remaining checks run once per blank, with a `SCOPED_TRACE` that prints the byte's number, since a raw CR or tab in a failure message is hard to recognise. For trimming, I put the blank before, between and after the letters `a` and `b`. With a tab, the input `"\ta\tb\t"` must become `"a\tb"`, which shows that the ends are cleaned and the middle is kept. The same inner text serves `HasLineBreak`, which must be true for CR and LF and false for space and tab, in line with the three checks already there.

For numbers, each blank has two roles: it is skipped in front, and it ends the number after the digits. Today's float checks cover the first role with `" -0.5"` and end a number only at the letter in `"2.5e3x"`. With LF, the new inputs are `"\n42\n7"`, which must give 42 from `StrToInt`, and `"\n2.5\n7"`, which must give 2.5 from `StrToFloat`. The trailing 7 matters, because a parser that ignored blanks between digits would return a different value. I leave out a blank between the sign and the digits, since the header does not spell that case out.

For the tokenizer, `"a\rb"` must split into `a` and `b`, while the same text inside double quotes must come back as a single token with the CR intact. I also check the position after the first token. In the unquoted text the token occupies index 0 and the blank index 1, so the position must be 2, past exactly one blank. A caller that continues from `position` depends on this for CR and LF as much as for a space.

All of these expectations follow from the header's wording and from checks that already exist, so I expect them to hold without touching the helpers. No new include is needed: the checks use only `std::string`, `std::vector` and the test framework. The existing assertions keep their inputs and expected values, and the new loops stand after them.

@@ -32,6 +32,9 @@
     bool letter;
     bool digit;
 };
+
+// The bytes that every helper must treat as blanks: space, tab, CR and LF.
+const std::string kBlanks = " \t\r\n";
 
 // The machine's code page: ASCII, the letters of 0x80..0x9F, Latin-1, unassigned bytes.
 const SCaseRow kCaseRows[] = {
@@ -128,6 +131,26 @@
     EXPECT_FALSE(HasLineBreak("a b\t"));
 }
 
+// Over all 256 bytes: the four blanks count as blank and no other byte does.
+TEST(TextFunctions, IsBlankHoldsForTheFourBlanksOnly) {
+    for (int b = 0; b < 256; ++b) {
+        const auto c = static_cast<char>(b);
+        EXPECT_EQ(IsBlank(c), kBlanks.find(c) != std::string::npos) << b;
+    }
+}
+
+TEST(TextFunctions, TrimAndLineBreakForEachBlank) {
+    for (const char blank : kBlanks) {
+        SCOPED_TRACE(testing::Message() << "blank byte " << int(blank));
+        const std::string inner = std::string("a") + blank + "b";
+        std::string text = blank + inner + blank;
+        // Only the blanks at the ends go; the one between the letters stays.
+        Trim(text);
+        EXPECT_EQ(text, inner);
+        EXPECT_EQ(HasLineBreak(inner), blank == '\r' || blank == '\n');
+    }
+}
+
 TEST(TextFunctions, NumberConversions) {
     EXPECT_EQ(IntToStr(-42), "-42");
     EXPECT_EQ(IntToStr(255, 16), "ff");
@@ -156,6 +179,13 @@
     EXPECT_DOUBLE_EQ(StrToFloat("2.5e3x"), 2500.0);
     EXPECT_DOUBLE_EQ(StrToFloat(" -0.5"), -0.5);
     EXPECT_DOUBLE_EQ(StrToFloat("z"), 0.0);
+
+    // Each blank is skipped in front of a number and ends it after the digits.
+    for (const char blank : kBlanks) {
+        SCOPED_TRACE(testing::Message() << "blank byte " << int(blank));
+        EXPECT_EQ(StrToInt(blank + std::string("42") + blank + "7"), 42);
+        EXPECT_DOUBLE_EQ(StrToFloat(blank + std::string("2.5") + blank + "7"), 2.5);
+    }
 }
 
 TEST(TextFunctions, BooleanTexts) {
@@ -203,6 +233,22 @@
     EXPECT_EQ(Tokens("\"\" x"), (V{"", "x"}));
     EXPECT_EQ(Tokens("a \"open ended"), (V{"a", "open ended"}));
     EXPECT_EQ(Tokens("a\"b c"), (V{"a\"b", "c"}));
+}
+
+// Each blank separates tokens outside quotes and is kept inside them.
+TEST(TextFunctions, NextTokenTreatsEachBlankAlike) {
+    using V = std::vector<std::string>;
+    for (const char blank : kBlanks) {
+        SCOPED_TRACE(testing::Message() << "blank byte " << int(blank));
+        const std::string text = std::string("a") + blank + "b";
+        EXPECT_EQ(Tokens(text), (V{"a", "b"}));
+        EXPECT_EQ(Tokens("\"" + text + "\""), V{text});
+        std::string token;
+        size_t position = 0;
+        ASSERT_TRUE(NextToken(text, token, position));
+        // The position is past the token and the one blank behind it.
+        EXPECT_EQ(position, 2u);
+    }
 }
 
 TEST(TextFunctions, NextTokenPositions) {
